The table test reads JSON output from two runs of the CLI and handles them differently. The 1e400 crystal run has its exit status and parse result checked. The 115200 run has neither checked, so a full table printed with a failing status would pass. Both JSON runs should be held to the same standard without repeating the checks, so that a failure names its real cause.

The JSON part of this test does the same job twice, in two ways. For the crystal of 1e400 it compares the exit status with 0, parses the output with a QJsonParseError and compares that with NoError. For the bit rate of 115200 it chains QJsonDocument::fromJson, object, value and toArray in one expression and looks at neither the status nor the parse error. The only guard there is the row count of 3, and the comment above it admits that output which is not JSON ends up as an empty array.

This matters in two cases. If the 115200 run prints a complete table but exits with status 1, the present lines accept it, although a script would treat that run as failed. With the new lines, the comparison of run.status with 0 fails. If the same run prints nothing and exits with status 1, the present lines do fail, but they report 0 rows instead of 3, which hides the cause. The new lines stop at the status, 1 against 0, before any row is considered.

I could copy the status and parse checks to the second run, but that would double the repetition that let the two runs drift apart. A shared function, ReadJson, is better: it takes a Run, makes the checks and hands over the top-level object. It has to return void and use an output parameter, because QCOMPARE and QVERIFY leave the enclosing function with a plain return. For the same reason a failed check leaves only ReadJson and not the slot, so each call is followed by a test of QTest::currentTestFailed(). Returning an empty object on failure would be shorter, but it would lose the specific message for the status or the parse error.

ReadJson also verifies that the document is an object. This asks nothing new of correct output: crystalHz can only be null, and rows can only hold three entries, if the top level is an object already. A missing crystalHz still fails, since QJsonObject::value then gives an undefined value, for which isNull is false. The row count has to stay in front of the indexing, because a missing rows key still turns into an empty array. Its comment needs new wording, though, since output that is not JSON no longer gets that far.

For the 1e400 run the outcome stays as it is: status 0, a clean parse and a null crystalHz pass before and after. The arguments of both runs stay the same, and so do the expected row values. The one added expectation is that the 115200 run exits with 0 and prints a valid document. That is what the CLI should do for an ordinary bit rate, given that it is already expected to do so for an infinite crystal frequency.

@@ -48,6 +48,18 @@
   const std::string text = tolmira::GenerateUartInitCode(settings);
   // Copies the bytes, so the result outlives the local string.
   return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// Checks that the run succeeded and printed a JSON object, and hands that object over. A failed
+// check leaves only this function, so the caller must ask QTest::currentTestFailed() before it
+// goes on.
+void ReadJson(const Run& run, QJsonObject& object) {
+  QCOMPARE(run.status, 0);
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+  QCOMPARE(error.error, QJsonParseError::NoError);
+  QVERIFY(doc.isObject());
+  object = doc.object();
 }
 
 }  // namespace
@@ -212,16 +224,16 @@
   QVERIFY(lines.contains("1000000,8,too fast,,,,,,bad,no"));
 
   // 1e400 overflows a double to infinity, yet the table must still be valid JSON.
-  const Run json = RunCli({"table", "--crystal", "1e400", "--format", "json"});
-  QCOMPARE(json.status, 0);
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(json.out, &error);
-  QCOMPARE(error.error, QJsonParseError::NoError);
-  QVERIFY(doc.object().value("crystalHz").isNull());  // infinity has no JSON number
-
-  const Run ok = RunCli({"table", "--format", "json", "--baud", "115200"});
-  const QJsonArray rows = QJsonDocument::fromJson(ok.out).object().value("rows").toArray();
-  // Output that is not JSON parses to an empty array and fails here, before the rows are indexed.
+  QJsonObject overflowed;
+  ReadJson(RunCli({"table", "--crystal", "1e400", "--format", "json"}), overflowed);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(overflowed.value("crystalHz").isNull());  // infinity has no JSON number
+
+  QJsonObject table;
+  ReadJson(RunCli({"table", "--format", "json", "--baud", "115200"}), table);
+  if (QTest::currentTestFailed()) return;
+  const QJsonArray rows = table.value("rows").toArray();
+  // An object without "rows" gives an empty array and fails here, before the rows are indexed.
   QCOMPARE(rows.size(), 3);
   // 20000000 / (16 x 115200) is about 10.85, rounded to count 11, so the register holds 10.
   QCOMPARE(rows[0].toObject().value("registerHex").toString(), QStringLiteral("0x0A"));
